When a report file cannot be opened, written, forced to disk or closed, the error raised gives a number and a name, but not which of those operations failed. A missing report directory looks like a missing file, a line cut short looks like one never begun, and when both reports fail at program start or end, the second failure disappears. The error's detail should say what was being attempted, how far a failed write got, what is wrong with the directory, and what the second failure was. Messages, error codes and retry behaviour must stay as they are.

The report writer raises `EInOutError` from five places: a directory flush that fails, a report that cannot be opened, a write that fails, a forced flush that fails and a close that fails. Each of them passes an error number and a name, and nothing else. Four of the five pass `FReportFileName`, so an error 5 on that name may come from the write, from `ForceToDisk` or from `close`. These call for different checks by whoever looks into it, yet the error does not tell them apart.

The program already has a place for such information. `EOrvant` carries a `Detail()` that is shown under the message and is deliberately kept out of it, because users and files compare the message. So I leave `what()` and `ErrorCode` exactly as they are and put the failed step into the detail. Lengthening the file name argument would be shorter to write, but it would change the message text, which I must not do.

I want a single function to build the error, because five throw sites that each assemble a detail would soon drift apart. `RaiseReportError` takes the error number, the name and a description of the step, constructs the same `EInOutError` as today, sets the detail and throws. It is marked `[[noreturn]]`, so the control flow at the call sites reads as it does with a plain `throw`.

One thing still has to be checked: whether the `EInOutError` constructor fills the detail itself. I do not want to depend on the answer. If the new error already has a detail, the function keeps that text after the step; if the detail is empty, it uses `SystemErrorText` for the error number. Either way the reader gets the step first and the system's description after it, and nothing that the constructor supplies is lost.

The write loop in `WriteRaw` knows more than it tells. `done` counts the bytes already accepted and `line.size()` is the full length, but both are discarded when the error is thrown. Take the text "line" with its CR LF, which is 6 bytes, and suppose the first write accepts 4 bytes and the next fails with `ENOSPC`. Today the error carries only number 28 and the file name. With the new lines, the detail becomes "writing a line (4 of 6 bytes written): No space left on device", given the usual Linux text for that number.

The same block handles a write that returns 0. There the code picks `EIO` itself, since the system has reported no error. A detail saying only "Input/output error" would suggest a failing device, although the call merely accepted nothing. For this case I add ", then no more were taken" after the byte count, so the chosen number can be recognised as such. The number itself stays `EIO`.

A failed `ForceToDisk` comes after the loop, when every byte of the line has been accepted. That differs from a failed write, because the line may well be in the file although the caller is told it failed. The step "forcing a written line to the disk" says so. The error number is already saved before `DropFile()` here, and I keep that order, because closing the handle can overwrite `errno`.

Opening is the least informative case. `ReopenOrRaise` throws `FOpenError`, and if the report directory is absent that is probably `ENOENT` with the report's own name, which reads as though the file were the problem. The real cause is probably that the directory could not be made. Replacing the number with the reason for that would be tempting, but it would change both the message and `ErrorCode`, so the cause belongs in the detail.

Keeping the error from the attempt to make the directory would need another member, and the class declaration cannot change here. Instead, `OpenStep` looks at the directory after the open has failed. If `stat` succeeds, the step is simply "opening the report". If `stat` gives `ENOTDIR`, the detail says that the path is not a directory. If it gives `ENOENT`, the function asks `access` whether the parent can be written and searched, and includes the reason when it cannot. Any other `stat` error is given in the system's words.

For example, let the base directory be "/srv/app", not writable by this user, and let the report directory "/srv/app/Rep/" be absent. The present lines raise number 2 with the report's name. The new lines raise the same number and name, with the detail "opening the report (/srv/app/Rep/ is missing: Permission denied): No such file or directory". This is a look after the fact, so the state may have changed in between, and `access` checks the real user. If the parent appears writable, the text stops at "is missing", which is still true and does not guess a reason.

`FlushDirectoriesOrRaise` has the opposite problem: it names the directory, but not the report whose line is being refused. I keep the directory as the name, since callers may rely on it, and mention `FReportFileName` in the step. `errno` must be copied to a local before any string is built, because allocating memory may change it. The same applies in `CloseFile`, where `errno` is at present passed straight to the constructor.

`RunBoth` loses a failure completely. When the first step has raised, the `catch (...)` around `second()` finds `failure` set and does nothing. `StartReports` and `FinishReports` are called from the main program, and there the second report's trouble would go unnoticed. I add the later failure's message and detail to the detail of the first, and still raise the first, so the documented order holds. Throwing a combined error of a new type would break handlers that expect `EInOutError`.

That addition only works if the first failure is an `EOrvant`, since only that type has a detail. For any other type, `WithLaterFailure` returns the first failure as it was. A later failure that is not a `std::exception` has no text to add and still goes to the existing `catch (...)`. When only the second step fails, its own exception is raised just as now.

Tests should pin the unchanged parts along with the new ones. With a `Write` in `DiskCalls()` that accepts part of a line and then fails, a test can check `ErrorCode`, the message and the byte counts in `Detail()`; a second one can return 0 and look for the extra words. A failing `SyncData` should give the forcing step instead of the writing one. An absent report directory under a parent that cannot be written should be named in the detail, though that case probably has to be skipped when the tests run as root. Finally, failing both reports in `StartReports` should raise the first error with the second one's message in its detail.

@@ -17,7 +17,40 @@
 
 const char* const LineEnd = "\r\n";
 
-// Runs both steps even when the first raises, then raises the first error.
+// Raises the error of a failed step of the report's disk work. The message stays "I/O error <n>"
+// with the name; the detail tells which step it was and what the system said.
+[[noreturn]] void RaiseReportError(int errorCode, const std::string& name,
+                                   const std::string& step) {
+    EInOutError failure(errorCode, name);
+    const std::string told =
+        failure.Detail().empty() ? SystemErrorText(errorCode) : failure.Detail();
+    failure.SetDetail(step + ": " + told);
+    throw failure;
+}
+
+// A failure in one line: its message, then its detail in brackets when it has one.
+std::string FailureText(const std::exception& error) {
+    const std::string message = error.what();
+    const std::string detail = DetailOf(error);
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The first failure with a later one told at the end of its detail. A failure that has no
+// detail to add to comes back as it was.
+std::exception_ptr WithLaterFailure(const std::exception_ptr& first, const std::string& later) {
+    try {
+        std::rethrow_exception(first);
+    } catch (EOrvant& error) {
+        const std::string before = error.Detail().empty() ? "" : error.Detail() + "; ";
+        error.SetDetail(before + "then also failed: " + later);
+        return std::current_exception();
+    } catch (...) {
+        return first;
+    }
+}
+
+// Runs both steps even when the first raises, then raises the first error. When both raise, the
+// second error is told in the detail of the first.
 void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
     std::exception_ptr failure;
     try {
@@ -27,6 +60,9 @@
     }
     try {
         second();
+    } catch (const std::exception& error) {
+        failure = failure ? WithLaterFailure(failure, FailureText(error))
+                          : std::current_exception();
     } catch (...) {
         if (!failure) {
             failure = std::current_exception();
@@ -94,6 +130,31 @@
     }
     ::close(file);
     return last != '\n';
+}
+
+// The step of a failed open, with what is wrong with the report's directory when that is the
+// cause: the open's own error then only says that the file is not there.
+std::string OpenStep(const std::string& baseDirectory, const std::string& directory) {
+    const std::string step = "opening the report";
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) == 0) {
+        return step;
+    }
+    const int error = errno;
+    if (error == ENOTDIR) {
+        return step + " (" + directory + " is not a directory)";
+    }
+    if (error != ENOENT) {
+        return step + " (" + directory + ": " + SystemErrorText(error) + ")";
+    }
+    // Missing although it is made before every open: the parent may tell why.
+    const std::string parent = baseDirectory.empty() ? "/" : baseDirectory;
+    std::string reason;
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int parentError = errno;
+        reason = ": " + SystemErrorText(parentError);
+    }
+    return step + " (" + directory + " is missing" + reason + ")";
 }
 
 } // namespace
@@ -160,7 +221,10 @@
 void TReportFile::FlushDirectoriesOrRaise() {
     while (!FUnflushedDirectories.empty()) {
         if (!FlushDirectory(FUnflushedDirectories.front())) {
-            throw EInOutError(errno, FUnflushedDirectories.front());
+            const int error = errno; // before the texts below can change it
+            // The error names the directory; the detail adds the report that has to wait for it.
+            RaiseReportError(error, FUnflushedDirectories.front(),
+                             "flushing the directory before a line goes into " + FReportFileName);
         }
         FUnflushedDirectories.erase(FUnflushedDirectories.begin());
     }
@@ -222,7 +286,8 @@
 void TReportFile::ReopenOrRaise(const TDateTime& now) {
     OpenAt(now);
     if (!FReportOpened) {
-        throw EInOutError(FOpenError, FReportFileName);
+        RaiseReportError(FOpenError, FReportFileName,
+                         OpenStep(FBaseDirectory, FBaseDirectory + "/" + FKind.DirectoryName));
     }
 }
 
@@ -257,14 +322,19 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
             DropFile();
-            throw EInOutError(error, FReportFileName);
+            // A write of nothing has no error of the system's: the detail tells it from a real EIO.
+            const std::string stalled = written < 0 ? "" : ", then no more were taken";
+            RaiseReportError(error, FReportFileName,
+                             "writing a line (" + std::to_string(done) + " of " +
+                                 std::to_string(line.size()) + " bytes written" + stalled + ")");
         }
         done += static_cast<size_t>(written);
     }
     if (FKind.ForceToDisk && !ForceToDisk(FHandle, TFlushKind::Data, FReportFileName)) {
         const int error = errno;
         DropFile();
-        throw EInOutError(error, FReportFileName);
+        // The whole line was taken by the system, so it may stand in the file all the same.
+        RaiseReportError(error, FReportFileName, "forcing a written line to the disk");
     }
 }
 
@@ -274,7 +344,8 @@
     FReportOpened = false;
     // After a failed close the handle is gone all the same; only the error is left to report.
     if (handle >= 0 && ::close(handle) != 0 && errno != EINTR) {
-        throw EInOutError(errno, FReportFileName);
+        const int error = errno;
+        RaiseReportError(error, FReportFileName, "closing the report");
     }
 }
 
